The TextScanner tests read each token script with one fixed set of separators, but a parser of key and value text changes separators between reads on the same scanner. That use is not pinned down. The tests also do not check the break and position left by a number read, the position after a failed search in the key and value test, or the position after counting part way through a text. Please cover these mixed uses, and add token cases for several separators, other white space, and empty or adjacent quoted tokens. The existing checks must stay as strict as they are.

A Script holds a vector of steps that are consecutive ReadToken calls with the same separators. That fits a list of words or a list of fields, but it cannot express the most natural use of a scanner, where a key is read up to '=' and its value up to ';' or a line break. The scanner carries its position and last break from one call to the next, so changing the separators between calls is where a mistake in that state would show.

The same gap exists for the other operations. The key and value test checks LastBreak after reading the value, but not Position, and after the second search for "Manufacturer=" fails it only goes on to look for "Next=". If the failed search moved the position a little, without passing "Next=", the test would still succeed. Likewise, the last check in the counting test confirms a count of 3 after one read, but says nothing about where the scanner stands afterwards.

The first thing I want is one place that checks a read. The loop over the scripts compares the token, LastBreak and Position in three separate expectations, and a second loop would repeat them. I put them into ExpectToken, which makes the ReadToken call, and ExpectState, which compares the two state values. They are separate because a number read has no token to compare but leaves the same kind of state.

I use these helpers only inside loops that set SCOPED_TRACE. A failure inside a helper reports the helper's own line, so without a trace it would not say which read went wrong. In the straight-line tests I keep plain EXPECT_EQ calls, where the reported line is already the useful one. The existing loop keeps its traces and compares the same three values, so its checks lose nothing.

For changing separators, I could give Step its own separators field. That would force each existing row to repeat a value that is constant within its script, and it would make a simple table harder to read. A separate test with a local Read type, which pairs separators with an expected Step, leaves the existing rows as they are and still reuses Step and ExpectToken.

The main example is "k = v w; x=1". Reading up to '=' gives "k " with its trailing blank, break '=' and Position 3. Reading up to ';' then skips the blank at index 3 and gives "v w" with Position 8. Reading up to '=' again gives "x" with Position 11, and a word read gives "1" with break 0 and Position 13, one past the 12 bytes. A script with a single separators string has no way to state that sequence.

The second example shows a consequence that is easy to overlook. For "a=\nb=2", a read up to '=' gives "a" and Position 2. The next read, up to a line break, first skips leading white space, and the line break is white space, so the empty value is passed over and the token is "b=2" with Position 7. With the present kind of script and "=" throughout, the second token would be "b" with Position 5, and this effect would never appear. The scanner's header documents that leading line breaks are skipped, so I record the result as intended behaviour.

Two further scripts cover a character that separates in one read but is text in another, and a quoted key followed by a quoted value. In the quoted case the read after the key gives an empty token with break '=', because the closing quote ends the key before the separator is reached. A last script reads "ab" to its end and then reads again with ';', which has to leave Position at 3 and the break at 0.

Some cases still suit the fixed-separator table, so I add them there. They are a field ended by either of two separators, a line break used as a separator, words ended by tab, vertical tab, form feed and carriage return, blanks inside quotes, empty quotes, and two quoted tokens with nothing between them. The empty quotes matter because the token is "" although the text is not finished. Only the break '"' and Position 2 distinguish that from an exhausted text.

In the key and value test I follow the position all the way through. The value starts at index 23 after its skipped blank, its eight bytes end at index 30, and the '\r' at index 31 puts Position at 32. The failed search must leave it there with LastBreak still '\r'. The search for "Next=" then ends at 38, and reading the number ends at 40, one past the 39 bytes.

I also want to show that SkipPast continues after its match, while counting accepts overlapping matches. In "aaab", the first SkipPast("aa") ends at 2, a second one fails and stays at 2, and CountOccurrences("aa") still gives 2. A neighbouring test covers a key with nothing after it: for "a=1;b=", skipping past "b=" ends at the length, 6, and both a token read and a number read leave Position at 6. The SeekText test gains the matching checks for SkipPast in the middle of a text, where an empty string succeeds without moving and a missing one fails without moving.

For ReadInt64, the header describes the result as the next token read as a decimal integer, so it should leave exactly what ReadToken would leave. The new test uses one text with ';' as separator. The field "10 -20" gives 10 and Position 7. The quoted "30" gives 30 with break '"' and Position 11, and the "x" left before the separator is a field of its own and gives 0. "0x10" gives 0 and "010" gives 10, because the number is decimal. The smallest int64 ends the text at Position 43, and one more read gives 0 and stays there.

I deliberately leave out numbers outside the int64 range. The header does not say what they give, so any expected value would be a guess that freezes an accident. I am equally careful with white space that follows a finished token at the end of a text, since the break value there is probably kept but is not spelled out.

For counting, I add an overlapping pattern, "aba" in "abababa", which occurs 3 times, and a sought text equal to the whole text, which occurs once. After the first read of "a;a;a", the count must leave Position at 2 and LastBreak at ';', and a following word read must give "a;a" and Position 6. Counting once more from there still gives 3 and leaves Position at 6, which shows that a position beyond the end does not affect it. The expected values all follow from the documented rules and the byte counts of the texts, so the scanner itself should need no change.

@@ -28,6 +28,20 @@
 	String separators;
 	std::vector<Step> steps; // consecutive ReadToken calls with the same separators
 };
+
+// Checks the state that the latest read has left.
+void ExpectState(const TextScanner& scanner, int lastBreak, int position)
+{
+	EXPECT_EQ(scanner.LastBreak(), lastBreak);
+	EXPECT_EQ(scanner.Position(), position);
+}
+
+// Makes one ReadToken call and checks its result and the state after it.
+void ExpectToken(TextScanner& scanner, const String& separators, const Step& expected)
+{
+	EXPECT_EQ(scanner.ReadToken(separators), expected.token);
+	ExpectState(scanner, expected.lastBreak, expected.position);
+}
 
 } // namespace
 
@@ -51,6 +65,12 @@
 		{"backslash at the end", "\"ab\\", "", {{"", 0, 0}, {"", 0, 0}}},
 		{"word cut by a quote", "ab\"cd\"", "", {{"ab", 'b', 2}, {"cd", '"', 6}}},
 		{"field cut by a quote", "ab\"c;d\";e", ";", {{"ab", 'b', 2}, {"c;d", '"', 7}, {"", ';', 8}, {"e", 0, 10}}},
+		{"several separators", "a,b;;c", ",;", {{"a", ',', 2}, {"b", ';', 4}, {"", ';', 5}, {"c", 0, 7}}},
+		{"line break as separator", "a b\n\nc", "\n", {{"a b", '\n', 4}, {"c", 0, 7}}},
+		{"other white space ends a word", "a\tb\vc\fd\re", "", {{"a", '\t', 2}, {"b", '\v', 4}, {"c", '\f', 6}, {"d", '\r', 8}, {"e", 0, 10}}},
+		{"blanks inside quotes kept", "\" a b \" c", "", {{" a b ", '"', 7}, {"c", 0, 10}}},
+		{"empty quotes", "\"\" a", "", {{"", '"', 2}, {"a", 0, 5}}},
+		{"adjacent quotes", "\"a\"\"b\"", "", {{"a", '"', 3}, {"b", '"', 6}}},
 		{"white space only", " \r\n\t ", ";", {{"", 0, 5}, {"", 0, 5}}},
 		{"empty text", "", "", {{"", 0, 0}}},
 		{"embedded NUL ends a token", String("ab\0cd", 5), "", {{"ab", 0, 3}, {"cd", 0, 6}}},
@@ -68,9 +88,38 @@
 		TextScanner scanner(s.text);
 		for(size_t k = 0; k < s.steps.size(); k++) {
 			SCOPED_TRACE(k);
-			EXPECT_EQ(scanner.ReadToken(s.separators), s.steps[k].token);
-			EXPECT_EQ(scanner.LastBreak(), s.steps[k].lastBreak);
-			EXPECT_EQ(scanner.Position(), s.steps[k].position);
+			ExpectToken(scanner, s.separators, s.steps[k]);
+		}
+	}
+}
+
+TEST(TextScanner, ReadTokenWithChangingSeparators)
+{
+	struct Read {
+		String separators;
+		Step expected;
+	};
+	struct MixedScript {
+		const char* name;
+		String text;
+		std::vector<Read> reads; // consecutive ReadToken calls, each with its own separators
+	};
+	// An empty value at the end of a line is not seen as empty: the line break counts as leading
+	// white space of the next read, which therefore returns the next line.
+	const MixedScript scripts[] = {
+		{"keys and values", "k = v w; x=1", {{"=", {"k ", '=', 3}}, {";", {"v w", ';', 8}}, {"=", {"x", '=', 11}}, {"", {"1", 0, 13}}}},
+		{"word, then the rest of the line", "set a b c\nend", {{"", {"set", ' ', 4}}, {"\n", {"a b c", '\n', 10}}, {"", {"end", 0, 14}}}},
+		{"empty value takes the next line", "a=\nb=2", {{"=", {"a", '=', 2}}, {"\n", {"b=2", 0, 7}}}},
+		{"separator of another read is text", "a,b;c", {{";", {"a,b", ';', 4}}, {",", {"c", 0, 6}}}},
+		{"quoted key and value", "\"a b\"=\"c;d\"", {{"=", {"a b", '"', 5}}, {"=", {"", '=', 6}}, {";", {"c;d", '"', 11}}}},
+		{"past the end", "ab", {{"", {"ab", 0, 3}}, {";", {"", 0, 3}}}},
+	};
+	for(const MixedScript& s : scripts) {
+		SCOPED_TRACE(s.name);
+		TextScanner scanner(s.text);
+		for(size_t k = 0; k < s.reads.size(); k++) {
+			SCOPED_TRACE(k);
+			ExpectToken(scanner, s.reads[k].separators, s.reads[k].expected);
 		}
 	}
 }
@@ -85,9 +134,36 @@
 	EXPECT_EQ(scanner.Position(), 22);
 	EXPECT_EQ(scanner.ReadToken("\r\n"), "Maker X ");
 	EXPECT_EQ(scanner.LastBreak(), '\r');
+	EXPECT_EQ(scanner.Position(), 32);
 	EXPECT_FALSE(scanner.SkipPast("Manufacturer="));
+	EXPECT_EQ(scanner.Position(), 32); // the failed search changes nothing
+	EXPECT_EQ(scanner.LastBreak(), '\r');
 	EXPECT_TRUE(scanner.SkipPast("Next="));
+	EXPECT_EQ(scanner.Position(), 38);
 	EXPECT_EQ(scanner.ReadInt64(""), 1);
+	EXPECT_EQ(scanner.Position(), 40);
+}
+
+TEST(TextScanner, SkipPastAKeyWithNothingAfterIt)
+{
+	// The key ends the text, so Position is the length and the reads find no token.
+	TextScanner scanner("a=1;b=");
+	ASSERT_TRUE(scanner.SkipPast("b="));
+	EXPECT_EQ(scanner.Position(), 6);
+	EXPECT_EQ(scanner.ReadToken(";"), "");
+	EXPECT_EQ(scanner.ReadInt64(";"), 0);
+	EXPECT_EQ(scanner.Position(), 6);
+}
+
+TEST(TextScanner, SkipPastContinuesAfterTheMatch)
+{
+	// The second "aa" overlaps the first, so SkipPast misses it while CountOccurrences has it.
+	TextScanner scanner("aaab");
+	EXPECT_TRUE(scanner.SkipPast("aa"));
+	EXPECT_EQ(scanner.Position(), 2);
+	EXPECT_FALSE(scanner.SkipPast("aa"));
+	EXPECT_EQ(scanner.Position(), 2);
+	EXPECT_EQ(scanner.CountOccurrences("aa"), 2);
 }
 
 TEST(TextScanner, SeekText)
@@ -100,6 +176,10 @@
 	EXPECT_TRUE(scanner.SeekText(""));
 	EXPECT_EQ(scanner.Position(), 2);
 	EXPECT_FALSE(scanner.SeekText("x")); // not found: the position stays
+	EXPECT_EQ(scanner.Position(), 2);
+	EXPECT_TRUE(scanner.SkipPast("")); // nothing to pass: the position stays
+	EXPECT_EQ(scanner.Position(), 2);
+	EXPECT_FALSE(scanner.SkipPast("x"));
 	EXPECT_EQ(scanner.Position(), 2);
 	EXPECT_TRUE(scanner.SkipPast("bc"));
 	EXPECT_EQ(scanner.Position(), 6);
@@ -146,6 +226,30 @@
 	EXPECT_EQ(scanner.ReadInt64(";"), 0); // past the end
 }
 
+TEST(TextScanner, ReadInt64LeavesTheStateOfAToken)
+{
+	struct Read {
+		int64 value;
+		int lastBreak;
+		int position;
+	};
+	const std::vector<Read> reads = {
+		{10, ';', 7}, // the digits before the blank
+		{30, '"', 11}, // a quoted number ends at its quote
+		{0, ';', 13}, // the "x" between the quote and the separator
+		{0, ';', 18}, // decimal only: the 0 before the "x"
+		{10, ';', 22}, // a leading 0 does not mean octal
+		{INT64_MIN, 0, 43},
+		{0, 0, 43}, // past the end
+	};
+	TextScanner scanner("10 -20;\"30\"x;0x10;010;-9223372036854775808");
+	for(size_t k = 0; k < reads.size(); k++) {
+		SCOPED_TRACE(k);
+		EXPECT_EQ(scanner.ReadInt64(";"), reads[k].value);
+		ExpectState(scanner, reads[k].lastBreak, reads[k].position);
+	}
+}
+
 TEST(TextScanner, CountOccurrences)
 {
 	struct Row {
@@ -156,7 +260,9 @@
 	// place.
 	const Row rows[] = {
 		{"aaaa", "aa", 3}, // overlapping ones count
+		{"abababa", "aba", 3},
 		{"a\nb\n", "\n", 2},
+		{"abc", "abc", 1},
 		{"abc", "abcd", 0},
 		{"", "a", 0},
 		{"abc", "", 0},
@@ -170,6 +276,12 @@
 	TextScanner scanner("a;a;a");
 	scanner.ReadToken(";");
 	EXPECT_EQ(scanner.CountOccurrences("a"), 3); // the whole text, whatever the position
+	EXPECT_EQ(scanner.Position(), 2);
+	EXPECT_EQ(scanner.LastBreak(), ';');
+	EXPECT_EQ(scanner.ReadToken(""), "a;a"); // reading goes on where it was
+	EXPECT_EQ(scanner.Position(), 6);
+	EXPECT_EQ(scanner.CountOccurrences("a"), 3); // also from one past the end
+	EXPECT_EQ(scanner.Position(), 6);
 }
 
 TEST(TextScanner, TokenBreaks)
